When a pot line in a lesson script will not go in its chosen pocket, the other pockets are tried. A kick or a bank gets no such second chance. Only its single best cushion route is kept, and if no stroke along that route works, the video shows a miss even though another cushion might have served. Kicks and banks should fall back on their other clear routes, best first, with a sensible limit on the search. Lines that already succeed must give the same film, and a line with no working route should still play its first choice.

The lesson script asks for a kind of stroke, and this function has to find an aim for it. For a kick it mirrors the target in each of the four cushions. For a bank it mirrors each of the six pockets in each of the four cushions. Both loops already compute every candidate route and check that it is clear, but they keep one winner in `best` and overwrite `ax`, `az`, `bounceX` and `bounceZ`. Every other clear route is forgotten as soon as the loop ends.

That would not matter if the winner always worked, but the search further down exists because it does not. Its comments say that a far ball stops short and that a cushion takes angle with speed. The geometry picks the shortest kick or the smallest bank cut, and then the physics decides whether that route really gets there. The shortest route can be the one that fails.

For pots the code already accepts this. It builds a `pockets` vector, orders the other pockets by cut, and re-aims at each in turn when the first one gives nothing. For a kick or a bank, `pockets` holds only the one value of `pocket`, so the outer loop runs once. After that, the fallback plays the first plan as it is, and the film shows a lesson stroke that misses. No error is raised, so whoever renders the videos has to notice it by eye.

The cause is that an alternative is represented as a bare pocket number. A pocket is enough to rebuild a pot's ghost ball, but it does not identify a kick, which has no pocket at all. It does not identify a bank either, because the same pocket can be reached off several cushions. What has to be remembered is the whole route: the aim point, the pocket, the bounce and a measure to order by. I therefore want a small `Plan` record holding those values, and a vector of plans for each line.

I considered leaving the pot code alone and adding a second retry loop for kicks and banks. That would repeat the pace and angle search, and it would leave two fallbacks to keep in step. Putting pots into the same vector is cleaner. The retry loop then walks `plans`, calls `take` on each, recomputes `planned`, and needs no test of `line.pot` to know how to re-aim.

Pots must keep their present behaviour exactly, so `PotPlans` follows the old rules closely. The cost is minus the cosine of the cut, with the same `1e-9` guard that both `BestPocket` and `cutTo` use. `BestPocket` takes the first pocket with the largest cosine, and a stable sort on the negated cosine puts that same pocket in front, ties included. The front plan is kept whatever lies in its way, because today the first pocket is played without a `Clear` check. The remaining pockets go when their cost is above -0.35 or their way is blocked, which are the two conditions on which the old loop said `continue`.

Kicks keep path length as their cost and banks keep the cut angle, since those are the quantities the loops already minimise. Costs of different kinds are never compared, because a line has one kind. The old strict `<` kept the earliest of equal candidates, and `std::stable_sort` does the same. The first plan is therefore the route chosen today, and a line whose first route works is played with the same aim, pace and bounce as before.

A worked kick shows the difference. Suppose `CW` is 44 and `CL` is 89, the cue ball is at (-20, -30), the target is at (10, 20), and nothing else is in the way. The mirror images are (-98, 20), (78, 20), (10, -198) and (10, 158), and the path lengths are about 92.7, 110.0, 170.7 and 190.4. Today only the first survives, with an aim of about 147.3 degrees and a bounce near (-44, -14.6). If every stroke around that aim fails, the line ends in a miss.

With the new lines, the same layout gives four plans in that order. The first is tried as today. If it fails at all five paces, `take` moves the aim to (78, 20), so `planned` becomes about 27.0 degrees and the bounce is near (44, 2.7). The bounce has to move together with the aim, because the film of a kick probably draws its line by that point. Setting all five values in one lambda makes it impossible to change one and forget another.

Banks need a limit. Six pockets times four cushions is up to 24 candidates, and one plan costs up to 1005 strokes: 201 values of `k` at each of five paces. A hopeless bank with all 24 would run over twenty-four thousand simulations. I cap the list at six with `kMaxPlans`, which is the most a pot can already have with one plan per pocket, so the worst case is 6030 strokes. The cap leaves pots and kicks untouched, as they have at most six and four plans. It drops only the banks with the largest cuts, which are the least attractive ones to show.

The remaining kinds, a full hit and the strokes that meet a second ball, have a single aim, which is the target itself. They get one plan with the default pocket of -1 and a zero bounce, the same values those variables hold for them today. A raised stroke that enters the retry loop makes one pass over that plan, with its own step and its own limit on `k`, as before.

If no plan works, the rule stays as the comment says: the first plan, played as it is. This matters more now, because by then `ax`, `az`, `pocket` and the bounce belong to the last plan tried. `take(plans.front())` restores them together and `angle` is recomputed from them. For a pot this yields the same ghost ball that the old branch rebuilt by hand. An empty list arises only for a kick or a bank without a clear route, and it still gives the same error text.

The caller in the movie tool passes a script, a picture limit, a frame rate, a map and an error string, and none of that changes. What it can notice is a different film for a kick or a bank whose first route failed, now shown off another cushion or, for a bank, into another pocket. It can also notice a longer run for such lines. The bank's drawn pocket and bounce are probably read back from the stroke as played, and that still has to be confirmed against the later code.

A test should pin three things. A pot, a kick and a bank that succeed on their first route must give the same aim, speed, pocket and bounce as before. A kick whose shortest route cannot reach the ball, on a layout where a second cushion does, must end with the target as the first ball hit and a bounce on that second cushion. A line that fails on every route must still return true, with the film of its first plan at the script's own speed. The second case needs a layout chosen with the real physics, since the geometry alone does not say which route fails.

@@ -28,18 +28,17 @@
   double speed = 30, side = 0, height = 0, raise = 0;
 };
 
-// The pocket the ball lines up best with from the cue ball: the smallest cut.
-int BestPocket(double cx, double cz, double ox, double oz) {
-  int best = 3;
-  double bestCos = -2;
-  for (int p = 0; p < 6; ++p) {
-    const double px = g_TableData.pocketCenters[p].x, pz = g_TableData.pocketCenters[p].z;
-    const double ax = ox - cx, az = oz - cz, bx = px - ox, bz = pz - oz;
-    const double c = (ax * bx + az * bz) / (std::hypot(ax, az) * std::hypot(bx, bz) + 1e-9);
-    if (c > bestCos) bestCos = c, best = p;
-  }
-  return best;
-}
+// One way to play a line's stroke: the point the cue ball is aimed at, the
+// pocket meant (-1 none), where a kick or a bank meets its cushion, and the
+// cost that orders the plans of one line, the least tried first.
+struct Plan {
+  double ax = 0, az = 0;
+  int pocket = -1;
+  double bounceX = 0, bounceZ = 0;
+  double cost = 0;
+};
+// The most plans tried for a line: a pot has one for each pocket.
+constexpr size_t kMaxPlans = 6;
 
 double SegmentDistance(double ax, double az, double bx, double bz, double px, double pz) {
   const double dx = bx - ax, dz = bz - az, l2 = dx * dx + dz * dz;
@@ -70,6 +69,34 @@
   if (t <= 0 || t >= 1) return false;
   *bx = fx + (mx - fx) * t, *bz = fz + (mz - fz) * t;
   return std::fabs(*bx) <= W + 1e-6 && std::fabs(*bz) <= L + 1e-6;
+}
+
+// The plans with the least cost first, no more than kMaxPlans of them.
+void Order(std::vector<Plan>* plans) {
+  std::stable_sort(plans->begin(), plans->end(), [](const Plan& a, const Plan& b) { return a.cost < b.cost; });
+  if (plans->size() > kMaxPlans) plans->resize(kMaxPlans);
+}
+
+// The pots of the target, each at the ghost ball for its pocket; the cost is
+// minus the cosine of the cut. The smallest cut always stays, another pocket
+// when the way to its ghost ball is clear and the cut makes sense.
+std::vector<Plan> PotPlans(const std::vector<positions::Ball>& balls, const positions::Ball& cue,
+                           const positions::Ball& target) {
+  std::vector<Plan> plans;
+  const double ux = target.x - cue.x, uz = target.z - cue.z;
+  for (int p = 0; p < 6; ++p) {
+    const double px = g_TableData.pocketCenters[p].x - target.x,
+                 pz = g_TableData.pocketCenters[p].z - target.z;
+    const double d = std::hypot(px, pz);
+    const double cost = -(ux * px + uz * pz) / (std::hypot(ux, uz) * d + 1e-9);
+    plans.push_back({target.x - 2.0 * px / d, target.z - 2.0 * pz / d, p, 0, 0, cost});
+  }
+  Order(&plans);
+  const auto senseless = [&](const Plan& plan) {
+    return plan.cost > -0.35 || !Clear(balls, 0, target.number, cue.x, cue.z, plan.ax, plan.az);
+  };
+  plans.erase(std::remove_if(plans.begin() + 1, plans.end(), senseless), plans.end());
+  return plans;
 }
 
 }  // namespace
@@ -165,9 +192,10 @@
     // The cushions as the balls' centres meet them: a radius inside the noses.
     const double CW = W - 1.0, CL = L - 1.0;
     int pocket = -1;
-    bool found2 = line.pot < 2 || line.pot > 3;
-    if (line.pot == 2) {
-      double best = 1e9;
+    std::vector<Plan> plans;
+    if (line.pot == 1) {
+      plans = PotPlans(balls, *cue, *target);
+    } else if (line.pot == 2) {
       for (int c = 0; c < 4; ++c) {
         double mx, mz, bx, bz;
         Mirror(c, CW, CL, target->x, target->z, &mx, &mz);
@@ -177,10 +205,9 @@
           continue;
         const double length =
             std::hypot(bx - cue->x, bz - cue->z) + std::hypot(target->x - bx, target->z - bz);
-        if (length < best) best = length, ax = mx, az = mz, bounceX = bx, bounceZ = bz, found2 = true;
+        plans.push_back({mx, mz, -1, bx, bz, length});
       }
     } else if (line.pot == 3) {
-      double best = 1e9;
       for (int p = 0; p < 6; ++p)
         for (int c = 0; c < 4; ++c) {
           double mx, mz, bx, bz;
@@ -198,23 +225,21 @@
           if (cut > 0.9 || !Clear(balls, 0, line.ball, cue->x, cue->z, gx, gz) ||
               !Clear(balls, 0, line.ball, target->x, target->z, bx, bz))
             continue;
-          if (cut < best) {
-            best = cut, ax = gx, az = gz, bounceX = bx, bounceZ = bz, pocket = p, found2 = true;
-          }
+          plans.push_back({gx, gz, p, bx, bz, cut});
         }
-    }
-    if (!found2) {
+    } else {
+      plans.push_back({target->x, target->z});
+    }
+    if (plans.empty()) {
       *error = script + ":" + std::to_string(number) + ": no clear kick or bank from the layout";
       return false;
     }
-    if (line.pot == 1) {
-      const int p = BestPocket(cue->x, cue->z, target->x, target->z);
-      pocket = p;
-      const double px = g_TableData.pocketCenters[p].x, pz = g_TableData.pocketCenters[p].z;
-      const double d = std::hypot(px - target->x, pz - target->z);
-      ax -= 2.0 * (px - target->x) / d;
-      az -= 2.0 * (pz - target->z) / d;
-    }
+    Order(&plans);
+    auto take = [&](const Plan& plan) {
+      ax = plan.ax, az = plan.az, pocket = plan.pocket;
+      bounceX = plan.bounceX, bounceZ = plan.bounceZ;
+    };
+    take(plans.front());
     BDEStickVelocity stick{};
     stick.velocity = line.speed;
     stick.english_x = line.side;
@@ -426,34 +451,14 @@
       // Another pace may be needed too: a far ball stops short, a cushion
       // takes angle with speed.
       // A masse is aimed off the ball, up to 30 degrees, to curve back to it.
-      // A pot that will not go in its pocket goes to another: its ghost ball,
-      // the cut smallest first.
+      // A plan that works at no pace gives way to the next: a pot goes to
+      // another pocket, a kick off another cushion, a bank off another cushion
+      // or to another pocket.
       const double step = (masse ? 0.5 : raised ? 0.25 : 0.1) * 3.14159265358979 / 180.0;
-      std::vector<int> pockets{pocket};
-      if (line.pot == 1)
-        for (int p = 0; p < 6; ++p)
-          if (p != pocket) pockets.push_back(p);
-      auto cutTo = [&](int p) {
-        const double px = g_TableData.pocketCenters[p].x - target->x,
-                     pz = g_TableData.pocketCenters[p].z - target->z;
-        const double ux = target->x - cue->x, uz = target->z - cue->z;
-        return -(ux * px + uz * pz) / (std::hypot(ux, uz) * std::hypot(px, pz) + 1e-9);
-      };
-      std::stable_sort(pockets.begin() + 1, pockets.end(), [&](int a, int b) { return cutTo(a) < cutTo(b); });
       bool done = false;
-      for (int p : pockets) {
-        if (line.pot == 1 && p != pocket) {
-          // Its ghost ball, when the way to it is clear and the cut makes sense.
-          if (cutTo(p) > -0.35) continue;
-          const double px = g_TableData.pocketCenters[p].x, pz = g_TableData.pocketCenters[p].z;
-          const double d = std::hypot(px - target->x, pz - target->z);
-          const double gx = target->x - 2.0 * (px - target->x) / d,
-                       gz = target->z - 2.0 * (pz - target->z) / d;
-          if (!Clear(balls, 0, line.ball, cue->x, cue->z, gx, gz)) continue;
-          pocket = p, ax = gx, az = gz;
-          planned = std::atan2(az - cue->z, ax - cue->x);
-          angle = planned;
-        }
+      for (const Plan& plan : plans) {
+        take(plan);
+        planned = std::atan2(az - cue->z, ax - cue->x);
         for (double pace : {1.0, 0.8, 1.25, 0.65, 1.5}) {
           stick.velocity = std::min(200.0, line.speed * pace);
           for (int k = 0; k <= (raised ? 120 : 200) && !done; ++k) {
@@ -467,13 +472,8 @@
       if (!done) {
         // None works: the first plan, played as it is.
         stick.velocity = line.speed;
-        pocket = pockets.front();
-        const double px = g_TableData.pocketCenters[pocket].x, pz = g_TableData.pocketCenters[pocket].z;
-        if (line.pot == 1) {
-          const double d = std::hypot(px - target->x, pz - target->z);
-          ax = target->x - 2.0 * (px - target->x) / d, az = target->z - 2.0 * (pz - target->z) / d;
-        }
-        angle = planned = line.pot == 1 ? std::atan2(az - cue->z, ax - cue->x) : angle;
+        take(plans.front());
+        angle = std::atan2(az - cue->z, ax - cue->x);
       }
       play(angle);
     }
